The compress benchmark spells out the same facts about its input file in more than one place. BuildSignatureFile walks its fixed random key sequence twice, and the removal pass finds the inserted keys only because it repeats the seeding, the loop and the key generation by hand. The name of the input file is also written as a separate literal wherever it is built, copied, measured or deleted. Please state the key sequence and the file name once each, so that these places cannot drift apart. The generated file, the timed work and the reported counters must stay the same.

BuildSignatureFile makes two passes over one key sequence. The first seeds a std::mt19937_64 with kSeed, calls RandomKey for every n below inserted and gives each key to InsertKey. The second calls random.seed(kSeed), repeats the same loop header and the same RandomKey call, and gives every eleventh key to RemoveKey. Nothing ties the two loops together except that they are written alike.

That agreement matters because a mismatch stays quiet. If the reseeding were lost, the second loop would ask RemoveKey for keys that are almost certainly not in the file. RemoveKey reports this only through engine.ok, which is also its return value, and the loop ignores it. The file would then keep about 1,100,000 keys instead of 1,000,000 and have no free records from the cleaning, while the keys counter would still report kSignatureCount. The benchmark would measure a different input without saying so.

The cure is to give the sequence one owner. I put the seed, the generator and the loop into a small function template, ForEachKey, which calls a visitor with n and the key. Each call constructs a fresh generator from kSeed, and for std::mt19937_64 this gives the same state as calling seed with that value. Both passes therefore receive the same keys in the same order by construction, and BuildSignatureFile keeps only what differs between them: the value and the operation.

Keeping the keys in a std::vector from the first pass would also remove the second generation, but I rule it out. The comment above RandomKey says that keys are regenerated so that they do not count in the peak memory, and peak_rss_MiB is one of the reported counters. ForEachKey holds one key at a time, as the loops do now. That explanation belongs with the code that does the regenerating, so I move it there and let the comment on RandomKey describe just the next key from the generator. A template parameter for the visitor is enough here, since std::function would bring another include and an indirect call for no benefit.

The visitor has to take the key as a non-const std::string reference, because InsertKey and RemoveKey both take their key that way and may cut it to the file's key length. Each round builds its own string, so a change made by the engine cannot reach the next key. The key must also be drawn for every n, including those that the removal pass skips. Otherwise n would no longer match the key inserted under that number. With the draw inside ForEachKey, the condition n % 11 == 0 cannot affect it.

Two positions show that the result is unchanged. For n = 11, the present code inserts the key with value 2454011 and later removes it, because 11 is divisible by 11. For n = 61, it inserts the key with value 2454001 and leaves it, because 61 % 11 is 6. The new lambdas compute the same values and take the same decisions for the same keys. Over the whole run, inserted is 1,100,000 and the removal condition holds 100,000 times, so one million keys remain both before and after.

The file name has the same weakness on a smaller scale. The literal "pristine.sig" appears in the BenchDirectory constructor, in its destructor's deletion list, in the CopyFile call and in the old_MiB counter. If only one of them were renamed, the input could stay behind in the scratch directory, or the copy could look for a file that was never built. I name it kPristineFileName beside kSignatureCount. As a const char pointer it has the same type as kSignatureFileName and its companions, so the deletion list and the string concatenations work as they do now.

The copy stays between PauseTiming and ResumeTiming, and the counter names do not change. A test that pins this down would build the input with the present and the new code and compare the two files byte for byte, since the seed and the order of operations are fixed. A cheaper check is that old_MiB and new_MiB agree between the two versions. The timings are a poor check, because they probably vary from run to run anyway.

@@ -24,8 +24,10 @@
 
 constexpr int kSignatureCount = 1'000'000;
 
-// The n-th key of a fixed random sequence; keys are regenerated rather than
-// kept, so that they do not count in the peak memory.
+// The input file as built, in the scratch directory; every run gets a copy.
+constexpr const char* kPristineFileName = "pristine.sig";
+
+// The next key from the generator.
 std::string RandomKey(std::mt19937_64& random) {
   std::uint64_t bits = random();
   std::uint64_t more = random();
@@ -36,27 +38,35 @@
   return key;
 }
 
+// Calls visit(n, key) for the first `count` keys of a fixed random sequence,
+// the same keys in the same order every time; they are regenerated rather than
+// kept, so that they do not count in the peak memory.
+template <typename Visitor>
+void ForEachKey(int count, Visitor visit) {
+  constexpr std::uint64_t kSeed = 20240601;
+  std::mt19937_64 random(kSeed);
+  for (int n = 0; n < count; ++n) {
+    std::string key = RandomKey(random);
+    visit(n, key);
+  }
+}
+
 // A signature file as a long toss leaves it: random keys, and one in eleven
 // removed again by the retention cleaning, so that it holds free records.
 void BuildSignatureFile(FileSystem& files, const std::string& name) {
-  constexpr std::uint64_t kSeed = 20240601;
   const int inserted = kSignatureCount + kSignatureCount / 10;
   KeyedFileEngine engine;
   KeyedFile file;
   InitKeyedFiles(engine, files);
   CreateKeyedFile(engine, file, name, 12, false);
-  std::mt19937_64 random(kSeed);
-  for (int n = 0; n < inserted; ++n) {
-    std::string key = RandomKey(random);
+  ForEachKey(inserted, [&file](int n, std::string& key) {
     std::int32_t value = 2454000 + n % 60;
     InsertKey(file, value, key);
-  }
-  random.seed(kSeed);
-  for (int n = 0; n < inserted; ++n) {
-    std::string key = RandomKey(random);
+  });
+  ForEachKey(inserted, [&file](int n, std::string& key) {
     std::int32_t value = 0;
     if (n % 11 == 0) RemoveKey(file, value, key);
-  }
+  });
   CloseKeyedFile(file);
 }
 
@@ -89,12 +99,12 @@
   BenchDirectory() {
     directory = "/tmp/varno-compress-bench-" + std::to_string(std::random_device{}()) + "/";
     if (!files.MakeDirectory(directory.substr(0, directory.size() - 1)).ok()) return;
-    BuildSignatureFile(files, directory + "pristine.sig");
+    BuildSignatureFile(files, directory + kPristineFileName);
     ready = true;
   }
   ~BenchDirectory() {
     for (const char* name : {kSignatureFileName, kNewSignatureFileName,
-                             kBackupSignatureFileName, "pristine.sig"}) {
+                             kBackupSignatureFileName, kPristineFileName}) {
       files.DeleteFile(directory + name);
     }
     // The directory itself is left to the temp cleaner; FileSystem has no rmdir.
@@ -120,7 +130,7 @@
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CopyFile(files, "pristine.sig", kSignatureFileName);
+    CopyFile(files, kPristineFileName, kSignatureFileName);
     state.ResumeTiming();
     auto begin = std::chrono::steady_clock::now();
     int code = RunCompress(Platform{files, clock, console, userBreak}, arguments);
@@ -131,7 +141,7 @@
   state.counters["seconds_per_run"] = seconds / (runs > 0 ? runs : 1);
   state.counters["peak_rss_MiB"] = PeakResidentMegabytes();
   state.counters["keys"] = kSignatureCount;
-  state.counters["old_MiB"] = FileMegabytes(files, "pristine.sig");
+  state.counters["old_MiB"] = FileMegabytes(files, kPristineFileName);
   state.counters["new_MiB"] = FileMegabytes(files, kSignatureFileName);
   files.ChangeDirectory(start);
 }
